The picture that the timeline's "copy" action puts on the pasteboard is one flat colour, so a preview that crops it, or shows only part of it, looks just like one that shows it whole. Let an image object name a "border" colour, drawn inside the picture's edges without changing its size, in both the TIFF and the PNG. The border is 4 pixels wide unless "borderWidth" says otherwise. A bad border colour, a "borderWidth" without a "border", and a border that is under 1 pixel or leaves none of the picture inside should be scenario errors naming the key.

`addPicture` builds its picture with `ui::Bitmap::solid`, so every pixel has the same value. That is enough to check that an image arrives on the pasteboard, but not to check how the program then shows it. If a preview cuts off the right-hand quarter of a flat red picture, what remains is still a flat red rectangle. A second colour along the edges makes such a fault visible, because a side that is cut off loses its border.

Today an image object is searched only for the keys the function knows: "color", the size keys and "format". A "border" key in it is passed over without a word here, and the picture comes out plain. The new keys belong inside this object and not beside "image" in the action, because they describe the picture and the other picture options already sit there. If the timeline checks its keys before it calls this code, it probably looks only at the action's own keys, but that still has to be checked.

I considered a freer pattern, such as stripes or a different colour in each corner. That would also reveal a flipped picture, but it needs more options and makes the expected result harder to state in a test. A border answers the question of whether the whole picture is there with one colour and one number. It does not show orientation, and I don't claim that it does.

The border goes inside the picture's edges, so the size a scenario asks for stays the size it gets. If it were added outside, a 64 × 48 picture would become 72 × 56 with the default width, and any check on the size would have to know about the border. A small helper, `withBorder`, takes the finished bitmap, copies its inner pixels through `rawPixel` and puts the border's value everywhere else. It reads the border's value from a one-pixel `solid` bitmap, so both colours go through the same conversion to raw pixels.

The point where the border is drawn matters. The TIFF branch reads its pixels from `picture`, and the PNG comes from `picture.encodePNG()`. If I put the border into the TIFF loop, the two formats would disagree, and a reader that prefers PNG would get the plain picture. So I replace `picture` itself before either branch runs, and both encoders stay as they are. Without a border the bitmap is exactly the `solid` one of today, so existing scenarios keep their bytes.

Take an image of `{"color": "#FF0000", "border": "#0000FF"}`. It uses the default size of 64 by 48, and today all 3072 pixels are 0xFFFF0000. With the border, the red area is x from 4 to 59 and y from 4 to 43, which is 56 by 40, or 2240 pixels. The other 832 pixels are 0xFF0000FF, including the one at (0, 0). The picture is still 64 by 48.

The width needs limits on both sides. Below 1 pixel there would be no border to see, and above a certain width the border would cover everything and bring back the flat picture. The condition `2 * borderWidth + 1 <= width`, with the same for `height`, keeps at least one pixel inside, also for fractional numbers, because `withBorder` truncates the border width. With a height of 48, a width of 23 passes and leaves two rows, while 24 gives 49 and is refused. The check comes after the size check, so `width` and `height` are already known to lie between 1 and 4096.

One consequence is that the default of 4 does not fit a very small picture. An 8 by 8 image with a "border" and no "borderWidth" gives 9 against 8 and fails with an error about "borderWidth". I prefer that to quietly shrinking the default, because the scenario would then get a border width that nobody wrote. The message names the key that fixes it, and a 9 by 9 picture already passes, with one pixel inside.

The errors follow the form the function already uses: a `ScenarioError` that starts with the place and the key. A "border" that is no string, or a string that `ui::Color::hex` refuses, is reported at ".border". A "borderWidth" that is no number goes through the existing `number` lambda. A "borderWidth" without a "border" is an error too, because such a scenario most likely has a forgotten or misspelt key, and a plain picture would hide the mistake.

A test should copy the red and blue example, decode the PNG from the general pasteboard and compare the pixels at (0, 0), (3, 24), (4, 24) and (63, 47): blue, blue, red, blue. It should check the TIFF's pixels in the same way, since agreement between the formats is the point of drawing early. Further cases are a height of 48 with border widths 23 and 24, an 8 by 8 picture with the default width, and "borderWidth" on its own. A picture without a border should still be one colour throughout.

@@ -15,15 +15,36 @@
 
 namespace {
 
+// The picture with a border in `colour` drawn inside its edges, `width`
+// pixels wide (a fraction is dropped); its size stays the same.
+ui::Bitmap withBorder(const ui::Bitmap& picture, const ui::Color& colour, double width) {
+  const std::uint32_t edge = ui::Bitmap::solid({1, 1}, colour).rawPixel(0, 0);
+  const int w = picture.pixelWidth(), h = picture.pixelHeight();
+  const int b = static_cast<int>(width);
+  platform::Image image{w, h, {}};
+  image.pixels.reserve(std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= b && x < w - b && y >= b && y < h - b;
+      image.pixels.push_back(inside ? picture.rawPixel(x, y) : edge);
+    }
+  }
+  return ui::Bitmap::fromImage(image);
+}
+
 // A picture in one colour, offered as an app that copies an image offers it:
 // as TIFF and as PNG. "#RRGGBB" is a 64 × 48 picture; an object names its
 // "color", its size as "size": [w, h] or "width" and "height", and may offer
-// only one "format" ("tiff" or "png").
+// only one "format" ("tiff" or "png"). With a "border" ("#RRGGBB") its edges
+// are drawn in that second colour, "borderWidth" pixels wide (4 by default),
+// so that a preview that cuts the picture off can be told from a whole one.
 void addPicture(platform::PasteboardItem& item, const nlohmann::json& value,
                 const std::string& place) {
   std::string colour = "#3478F6";
   std::string format = "both";
   double width = 64, height = 48;
+  std::optional<std::string> border;
+  double borderWidth = 4;
   const auto number = [&](const nlohmann::json& v, const std::string& key) {
     if (!v.is_number()) throw ScenarioError(fmt::format("{}.{}: expected a number", place, key));
     return v.get<double>();
@@ -50,15 +71,37 @@
             fmt::format("{}.format: expected \"tiff\", \"png\" or \"both\"", place));
       format = f->get<std::string>();
     }
+    if (const auto b = value.find("border"); b != value.end()) {
+      if (!b->is_string())
+        throw ScenarioError(fmt::format("{}.border: expected \"#RRGGBB\"", place));
+      border = b->get<std::string>();
+    }
+    if (const auto b = value.find("borderWidth"); b != value.end()) {
+      if (!border)
+        throw ScenarioError(fmt::format("{}.borderWidth: the picture has no \"border\"", place));
+      borderWidth = number(*b, "borderWidth");
+    }
   } else {
     throw ScenarioError(fmt::format(
         "{}: expected a colour \"#RRGGBB\" or {{\"color\": ..., \"size\": [w, h]}}", place));
   }
   const auto c = ui::Color::hex(colour);
   if (!c) throw ScenarioError(fmt::format("{}: expected a colour \"#RRGGBB\"", place));
+  std::optional<ui::Color> edge;
+  if (border) {
+    edge = ui::Color::hex(*border);
+    if (!edge) throw ScenarioError(fmt::format("{}.border: expected \"#RRGGBB\"", place));
+  }
   if (!(width >= 1 && height >= 1 && width <= 4096 && height <= 4096))
     throw ScenarioError(fmt::format("{}.size: expected 1 to 4096 pixels a side", place));
-  const ui::Bitmap picture = ui::Bitmap::solid({width, height}, *c);
+  ui::Bitmap picture = ui::Bitmap::solid({width, height}, *c);
+  if (edge) {
+    // At least one pixel of the picture's own colour stays inside.
+    if (!(borderWidth >= 1 && 2 * borderWidth + 1 <= width && 2 * borderWidth + 1 <= height))
+      throw ScenarioError(fmt::format(
+          "{}.borderWidth: expected 1 pixel or more, with some of the picture left inside", place));
+    picture = withBorder(picture, *edge, borderWidth);
+  }
   if (format != "png") {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     platform::Image image{w, h, {}};
